The link attribute cases check a link's received bytes but not its sent bytes. They also have no case for a link that carries the 32-bit counters alone, or both counter structures whole. Cover these, so a wrong choice of counters cannot pass unnoticed.

ReadsWhatFits compares Received and Link for a link that is kept, and nothing else. A parser that read the received counter correctly but took the sent one from the wrong offset, or left it at zero, would pass these rows. That matters most for the rows about shortened counters, because there the question is whether both byte counters can still be read. ParseLinkMessage is documented to take the counters from IFLA_STATS64, or else from the 32-bit IFLA_STATS, and the visible fallback row covers only a 64-bit attribute that is present but too short.

I compare Sent with c.Link.Sent, the value the fixture was given, rather than adding another expected column to TAttributeCase. No kept row needs a sent value that differs from its fixture's, so a column would only repeat that number and force me to touch the existing rows. The check belongs after the early return for links that are not kept, since such a link has no entry to index.

Two rows fill the gaps in the choice of structure. The first sets Stats64Size to 0 and WithStats32 to true, with 3000 received and 4000 sent, and expects both values to come from the older structure. The second keeps the 64-bit structure whole, adds the 32-bit one, and uses 0x1'0000'0001 and 0x1'0000'0002. Small values would prove nothing there, because both structures would agree. With these values a parser that preferred the 32-bit counters would report 1 and 2, while the row expects 4294967297 and 4294967298.

Today a link from the fallback row that came back with 3000 received and 0 sent would satisfy the test; with the Sent comparison it fails. The new rows should pass with the parser as documented, so nothing outside the tests has to change. The second row exercises only the attribute order that the fixture builder produces, so it does not show that the preference holds in the opposite order.

@@ -269,6 +269,8 @@
   ASSERT_EQ(dump.Links().size(), c.Kept ? 1u : 0u);
   if (!c.Kept) return;
   EXPECT_EQ(dump.Links()[0].Received, c.Received);
+  // Whichever structure supplies the counters, a link that is kept has the fixture's sent bytes.
+  EXPECT_EQ(dump.Links()[0].Sent, c.Link.Sent);
   EXPECT_EQ(dump.Links()[0].Link, c.LowerLink);
 }
 
@@ -291,6 +293,22 @@
                          f.WithStats32 = true;
                        }),
                        true, 3000, 0},
+        // The 32-bit structure is enough where the 64-bit one is not sent at all.
+        TAttributeCase{"stats64_missing_falls_back_to_stats32", With([](TLinkFixture& f) {
+                         f.Received = 3000;
+                         f.Sent = 4000;
+                         f.Stats64Size = 0;
+                         f.WithStats32 = true;
+                       }),
+                       true, 3000, 0},
+        TAttributeCase{"stats64_wins_over_stats32", With([](TLinkFixture& f) {
+                         // Both structures are whole, but the 32-bit one can only hold 1 and 2
+                         // of these values.
+                         f.Received = 0x1'0000'0001;
+                         f.Sent = 0x1'0000'0002;
+                         f.WithStats32 = true;
+                       }),
+                       true, 0x1'0000'0001, 0},
         TAttributeCase{"stats64_too_short_alone", With([](TLinkFixture& f) { f.Stats64Size = 12; }),
                        false, 0, 0},
         TAttributeCase{"no_counters", With([](TLinkFixture& f) { f.Stats64Size = 0; }), false, 0,
